Getting across a long record range in the tracker window is slow. Arrow keys move one step, a held "<" or ">" adds one step per 50 ms, and the second of two quick clicks on those labels does nothing at all.

The mouse wheel over a row should move that row one step per notch, or ten with Ctrl. Page Up and Page Down should move the row of the focused edit field by ten steps, and Ctrl+Home and Ctrl+End should go exactly to the range's first and last record. Every quick click should count. Arrow keys stay as they are.

The tracker window offers few ways to move a row: the step list, typing, the "<" and ">" labels, and the arrow keys. Once the repeat runs, FRepeat fires every kRepeatMs, which is 50 ms, so a held label makes about 20 steps a second. With a step of 1 that is more than eight minutes for 10000 records. Choosing a larger step helps, but it costs a trip to the combo and back for the fine adjustment afterwards.

The labels also lose input. HandleStepLabel reacts to QEvent::MouseButtonPress and QEvent::MouseButtonRelease and to no other type. When two presses follow quickly, Qt delivers the second one as QEvent::MouseButtonDblClick instead of another press. That event falls through the loop and the function returns false. Four quick clicks therefore arrive as press, double click, press, double click, and the row moves two steps instead of four.

The same gap affects holding. If the user clicks once and then quickly presses again and holds, the first release has stopped FRepeat and the double click does not start it, so nothing repeats. Treating the double click exactly like a press cures both symptoms, because the timer start and the immediate StepRow call are the same for either event. With three event types to tell apart, a switch reads better than a third condition, and its default branch can return false at once, since a label belongs to only one row.

For the wheel, the form itself has no wheelEvent override, and adding one would mean changing the class declaration. It would also have to work out from the pointer position which row is meant. An event filter on the row's own widgets already knows its row, and filters are how this form catches input today. So I want a small QObject per row that watches the caption, the edit field, both labels and the value label, and is owned by the form.

That object also gives a home to the state the wheel needs. A mouse usually reports 120 units of angleDelta per notch, but touchpads send many small turns. Dividing each event by 120 on its own would discard them all. I therefore sum the turns and keep the remainder: eight turns of 15 units make 120, which is one step. When the direction reverses, the remainder is dropped, so the first small turn back does not have to undo an old leftover. A purely horizontal turn has a y of 0 and is passed on unhandled.

For several steps at once I could call StepRow in a loop, but each call runs OnChange, so a Page Up would report ten positions to the tool, nine of them only passed through. SetPosition takes the target, rounds it to the step, clamps it and reports once. It also leaves the direction of the last "<" or ">" alone. That matters because Repeat continues with that direction, and a wheel turn during a held label should not reverse the repeat.

The factor of ten for Ctrl with the wheel is the one Qt's own spin boxes use, so users may already expect it. I use the same ten for Page Up and Page Down, so there is one larger unit to learn. Up moves forward with the arrow keys, so Page Up and turning the wheel away from the user also move forward.

Take a row at position 500 with a step of 10. Today Page Up in its edit field reaches HandleArrow, ToolKeyOf maps it to Other, the model refuses it, and the position stays 500. Under the new code the same key asks for 500 + 10 × 10, so the position becomes 600 with one OnChange. One wheel notch over that row gives 510, and one notch with Ctrl gives 600.

The jump to the ends needs different treatment. SetPosition rounds before it clamps: in a range from 0 to 1234 with a step of 100, asking for 1234 gives 1200, so the last record would be missed. TypePosition takes its number as it is and only clamps, so passing the last record as text lands on 1234. Going through text looks roundabout, but it is the model's one public way to set an exact position with a callback. FTyping is false at that point, so the field does show the new number.

Plain Home and End must stay with QLineEdit, where they move the text cursor, and Shift with them selects text. I therefore require Ctrl alone for the jump. As ShiftAlone does, I ignore the keypad flag, because the keypad's Home and End carry it. Page Up and Page Down have no job in a single-line field, so they need no modifier.

The row a key moves follows from the field it is pressed in: Edit1 means row 1, and any other field means row 0. In the one-row form FRows[1].Edit is null, so its only field gives row 0. Arrow keys keep moving row A from either field, because that rule belongs to the model's HandleKey and the task leaves it alone. HandleArrow still runs first, so nothing changes for those keys. A key that arrives at the window itself goes through keyPressEvent and moves row A, as an arrow key does there.

After a key move I select the text of the field that was moved, as HandleArrow does for row A, so typing a number straight afterwards replaces the old one. The wheel does not select the text, since the pointer may be over a row whose field does not have the focus. One consequence I accept is that the model's active row probably still follows the last "<" or ">" press. A step chosen after a wheel turn may then be re-applied to that row rather than to the one just turned.

Several comments name the arrow keys as the only special keys, or presses and releases as the only label events. The opening comment, the one on the focus policy, those beside the filters in MakeRow and the one in eventFilter all need to mention the new inputs, or they become wrong.

Tests should pin the single OnChange of a page move, the exact last record with a step that does not divide it, and row B moving from Edit1 while row A stays put. For the wheel, one event of 120, eight events of 15, and a small turn followed by a reversal cover the summing. For the labels, a press, a release, a double click and a release should move the row by two steps, and a double click held beyond a second should begin to repeat. Plain Home in a field should leave the position unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the tracker tool window around a TTrackerModel that holds the positions and the step
- * size. The step combo, the edit fields, the "<" and ">" labels with their repeat timer, and the
- * arrow keys all call into the model. The model's OnChange redraws that row and then calls the
+ * size. The step combo, the edit fields, the "<" and ">" labels with their repeat timer, the
+ * mouse wheel over a row, and the keys all call into the model. The arrow keys move row A by one
+ * step; Page Up and Page Down move the row of the focused field by ten, and Ctrl+Home and Ctrl+End
+ * take it to the ends of the range. The model's OnChange redraws that row and then calls the
  * form's OnChange. OpenTrackerWindow wraps the form in a TTrackerWindowHandle, which takes over
  * the form's callbacks and keeps its own copy of the model, so the tool can still read positions
  * once the window is gone.
@@ -19,6 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace plova {
 
@@ -30,6 +38,10 @@
 // Wide enough for a date, a time and a unit beside the row controls.
 constexpr int kDesignedWidth = 400, kTwoRowHeight = 160;
 constexpr int kFirstRepeatMs = 1000, kRepeatMs = 50;
+// Steps of one Page Up or Page Down, and of one wheel notch with Ctrl.
+constexpr int kBigMoveSteps = 10;
+// The angle one notch of a mouse wheel reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -37,13 +49,83 @@
   return label;
 }
 
+// Moves row by a number of steps, negative towards the first record. The model rounds and clamps
+// the sum, so the tool hears of one change however many steps it covers.
+void MoveBySteps(TTrackerModel& model, int row, int steps) {
+  model.SetPosition(row, model.Position(row) + steps * model.Step());
+}
+
+// Moves row to exactly this record. SetPosition would round it to the step and could miss the end
+// of the range; a typed position is taken as it is.
+void MoveToRecord(TTrackerModel& model, int row, int record) {
+  model.TypePosition(row, std::to_string(record));
+}
+
+// The keys for larger moves of row; false for every other key.
+bool MoveByKey(TTrackerModel& model, int row, const QKeyEvent* event) {
+  // Home and End without Ctrl, or with Shift, belong to the text cursor of the edit field.
+  const bool ctrlAlone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      MoveBySteps(model, row, kBigMoveSteps);
+      return true;
+    case Qt::Key_PageDown:
+      MoveBySteps(model, row, -kBigMoveSteps);
+      return true;
+    case Qt::Key_Home:
+      if (ctrlAlone) MoveToRecord(model, row, model.First());
+      return ctrlAlone;
+    case Qt::Key_End:
+      if (ctrlAlone) MoveToRecord(model, row, model.Last());
+      return ctrlAlone;
+    default:
+      return false;
+  }
+}
+
+// Turns the mouse wheel over the widgets of one row into steps: one for a notch, kBigMoveSteps
+// with Ctrl.
+class TRowWheel : public QObject {
+public:
+  TRowWheel(QObject* parent, std::function<void(int steps)> onTurn)
+      : QObject(parent), FOnTurn(std::move(onTurn)) {}
+
+  void Watch(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // A turn that is only horizontal is not for the row.
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    // What is left of a turn the other way does not count against this one.
+    if ((turn < 0) != (FRest < 0)) FRest = 0;
+    // A touchpad sends many small turns; they are summed until they make a notch.
+    FRest += turn;
+    const int notches = FRest / kWheelNotch;
+    FRest %= kWheelNotch;
+    const bool big = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) FOnTurn(big ? notches * kBigMoveSteps : notches);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int steps)> FOnTurn;
+  int FRest = 0;
+};
+
 } // namespace
 
 TTrackerForm::TTrackerForm(bool twoRows, int first, int last, int start, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), FModel(twoRows, first, last, start) {
   setObjectName("TrackerForm");
   setWindowTitle(L1(GetText(twoRows ? txt::TrackDifferenceCaption : txt::TrackCaption)));
-  // StrongFocus lets the window itself take key presses, so keyPressEvent sees the arrow keys.
+  // StrongFocus lets the window itself take key presses, so keyPressEvent sees the arrow keys and
+  // the keys for larger moves.
   setFocusPolicy(Qt::StrongFocus);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 6, 8, 6);
@@ -113,12 +195,16 @@
   for (QLabel* l : {r.Minus, r.Plus}) {
     l->setCursor(Qt::PointingHandCursor);
     l->setContentsMargins(4, 0, 4, 0);
-    // The filter sends presses and releases on "<" and ">" to HandleStepLabel.
+    // The filter sends presses, double clicks and releases on "<" and ">" to HandleStepLabel.
     l->installEventFilter(this);
   }
-  // The filter on the edit field catches the arrow keys before QLineEdit uses them to move its
-  // text cursor.
+  // The filter on the edit field catches the arrow keys and the keys for larger moves before
+  // QLineEdit uses them to move its text cursor.
   r.Edit->installEventFilter(this);
+  // The wheel works anywhere on the row. It sets the position instead of calling StepRow, so it
+  // does not turn round the repeat of a label that is held down meanwhile.
+  auto* wheel = new TRowWheel(this, [this, row](int steps) { MoveBySteps(FModel, row, steps); });
+  wheel->Watch({r.Caption, r.Edit, r.Minus, r.Plus, r.Time});
   connect(r.Edit, &QLineEdit::textEdited, this, [this, row](const QString& text) {
     // What the user types stays as typed, even where it is clamped.
     FTyping = true;
@@ -162,33 +248,52 @@
   for (int row = 0; row < 2; ++row) {
     const TRow& r = FRows[row];
     if (!r.Minus || (watched != r.Minus && watched != r.Plus)) continue;
-    if (event->type() == QEvent::MouseButtonPress) {
-      FRepeat.start(kFirstRepeatMs);
-      // One step happens at once on the press; the timer adds the repeats while the button stays
-      // down.
-      FModel.StepRow(row, watched == r.Minus ? -1 : +1);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click and no press comes with it, so
+      // it counts as a press of its own.
+      case QEvent::MouseButtonDblClick:
+        FRepeat.start(kFirstRepeatMs);
+        // One step happens at once on the press; the timer adds the repeats while the button
+        // stays down.
+        FModel.StepRow(row, watched == r.Minus ? -1 : +1);
+        return true;
+      case QEvent::MouseButtonRelease:
+        FRepeat.stop();
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+bool TTrackerForm::eventFilter(QObject* watched, QEvent* event) {
+  // Arrow keys that the model takes and the keys for larger moves are consumed in either edit
+  // field; all other keys reach the line edit.
+  auto* edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+  if (edit) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The arrow keys move row A from both fields.
+    if (HandleArrow(keyEvent->key())) return true;
+    // A larger move goes to the field's own row. In the one-row form FRows[1].Edit is null, so the
+    // only field stands for row 0.
+    if (MoveByKey(FModel, edit == FRows[1].Edit ? 1 : 0, keyEvent)) {
+      edit->selectAll();
       return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-      FRepeat.stop();
-      return true;
-    }
-  }
-  return false;
-}
-
-bool TTrackerForm::eventFilter(QObject* watched, QEvent* event) {
-  // Arrow keys that the model takes are consumed in either edit field; all other keys reach the
-  // line edit.
-  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
-      HandleArrow(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  }
   if (HandleStepLabel(watched, event)) return true;
   return QWidget::eventFilter(watched, event);
 }
 
 void TTrackerForm::keyPressEvent(QKeyEvent* event) {
   if (HandleArrow(event->key())) return;
+  // Without an edit field to tell the row, a larger move goes to row A, as the arrow keys do.
+  if (MoveByKey(FModel, 0, event)) {
+    FRows[0].Edit->selectAll();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
